The certificate step and the request step of the key database reader are two near copies of one sequence: list, check for an empty answer, show the labels, export them in order. The password-expiry step repeats the listing part a third time. A correction to how a refused listing is handled has to be made in three places, and the few real differences between certificates and requests are hard to spot. I want the shared sequence written once, with the differences stated side by side. Printed text, tool commands, export names, warnings and the order of steps must stay as they are.

Today `_kdb_process_certs` and `_kdb_process_csrs` do the same work in the same order. Each builds a listing command, prints it when `show_cmd` is set, prints a progress line, runs the command, and reports a non-zero return code while clearing `file_readable`. Each then looks for the tool's wording for an empty answer, parses and displays the labels, sorts them, and hands them to `export_each`. The first step in `process_kdb` repeats the opening of that sequence for the password information.

The cause is simply that the request step was written in the shape of the certificate step, and its comment even says so. The copies differ in literals that carry no explanation. The certificate listing command is followed by two line ends, while the request one has a line end on each side. One progress line reads "in progress...for file" and the other "in progress... for file". Someone comparing the functions cannot easily tell which differences matter.

The real differences are few. They are the two operation names, the export suffix, some wording, some line ends, the parser, the function that analyses an exported file, and the dropping of banner lines from the request listing. All of that can be plain data, so I put it in a `KdbStep` structure with one constant for certificates and one for requests. A single function, `_kdb_process_labels`, then runs either of them.

I prefer that to a base class with two derived steps. Nothing here has state that differs by kind, and the file already works with free functions and small constant tables. I also prefer it to a function template taking a callable, which is what `export_each` does today with `Analyse`. With the analysing function stored as a plain pointer in the step, `export_each` no longer needs to be a template, and its ten parameters become four.

The listing part goes into its own helper, `run_listing`, because the password step needs it without any labels. It returns the tool's text, or nothing when the return code is not zero, after reporting the failure and clearing `file_readable`. The password step has no progress line, so an empty heading means that none is printed. A run that does not finish still throws out of `run_to_end`, and the helper catches nothing, so `guarded` handles it as it does now.

Several functions pass the tool, file name, password, extension and export folder along together. I group these in `KdbSource`, whose first four members are references. They refer to parameters and a local of `process_kdb`, and the object is created after them in the same function, so no reference can outlive its target. The export folder becomes a member, so it is still declared before the steps and removed when `process_kdb` returns or throws.

The label display needs care, because it has two counters and picks one by `type_label`. A certificate table adds only to `cert_count`, since only a category called "csr" adds to `request_count`, and a request table should hold just that category. One counter over the printed labels therefore gives the same total. The mark stays "!" for trusted labels and "-" for all the others, secret keys included. The legend suggests "#" for secret keys, but changing that would alter the output, which is not wanted here.

Take a certificate table with "root" trusted, "web" personal and "web" again as default. The present display prints "!  root" and "-  web", skips the default category, and gives a total of 2 followed by one line end. With the single counter, the trusted and personal categories each add 1, the default category is still skipped before anything is counted, and `after_total` for certificates is one line end. The printed text is the same.

Now take a request listing that consists of one banner line and the label "web req". The present code drops the banner, shows "-  web req", and prints a total of 1 followed by two line ends. It then exports the label to a ".csr" file with running number 1. In the new flow `drop_banner` is set for requests, so `without_banner` yields just "web req" before the check for an empty answer and before parsing. The total, the two line ends, the suffix and the number 1 all come out as before.

The banner must not be stripped from certificate listings for the sake of symmetry. The certificate step echoes the raw text when no certificates are found, including whatever line ends it contains, whereas the cleaned text is rejoined without a trailing one. Cleaning both would change what the user sees for an empty database. That is why `drop_banner` is a field and not something that the flow always does.

Label collection can use the certificate version for both kinds. That version gathers the members of every category except "default" and sorts them. The request version takes the first category of its table, which its comment says is the only one. Since that category is "csr", the filter leaves it alone, and the sorted list is identical. This also removes the reliance on `front()`.

The running number moves into `export_each`. Today each lambda increments its own counter just before analysing, so a label whose export fails does not use up a number. I increment the counter in the call to `step.analyse`, which is reached only when the return code is zero. With labels "a", "b" and "c", where the export of "b" is refused, "a" gets 1 and "c" gets 2, both now and afterwards. The export file names still advance for every label, because `next_file` is called before the tool runs.

The two step functions return counts that `process_kdb` throws away, so the shared flow returns nothing. The signature of `process_kdb` does not change. The dispatcher passes it a file name, a password and an extension, and that call keeps working as it is. The designated initialisers in the two constants need C++20, which the project already relies on, for example through `std::span` and defaulted comparisons. I keep the line-end fields next to each other so that the two steps can be compared at a glance.

Tests should compare the full output of `process_kdb` with `show_cmd` on, for a database holding both certificates and requests, because the line ends are the easiest thing to get wrong. A second case should refuse each of the three listings in turn and check that the failure is reported, that `file_readable` is false, and that the later steps still run. A third should refuse one export in the middle and check the running numbers and the warning. An empty certificate listing that begins with a banner line should pin that the banner is still echoed there.

@@ -3,7 +3,8 @@
  * listings. process_kdb finds the tool and checks for the stash file when the password is
  * "-stashed". It then runs three guarded steps in order: the keydb listing for password expiry,
  * the certificate listing, and the request listing, where each certificate and request label is
- * exported once. Each command is built by _kdb_commands, run through run_to_end, and parsed by
+ * exported once. The last two steps are one flow, _kdb_process_labels, and a KdbStep holds what
+ * differs between them. Each command is built by _kdb_commands, run through run_to_end, and parsed by
  * _parse_kdb_certs, _parse_kdb_csrs or _extract_kdb_info. All exports of one database share one
  * PrivateExportDir that lives for the whole of process_kdb, and most failures mark the file
  * unreadable or add warnings instead of stopping later steps.
@@ -48,6 +49,18 @@
 // "-stashed", "-STASHED" or "-Stashed" all select the stash file; the word is then passed to the
 // tool in place of "-pw" and a password.
 bool stash_mode(const std::string& password) { return to_lower(password) == "-stashed"; }
+
+// The text without the tool's banner lines, which start with "5724-H72"; the rest is rejoined with
+// "\n" and no trailing line end.
+std::string without_banner(const std::string& text) {
+  std::string cleaned;
+  for (const auto& line : output_lines(text)) {
+    if (starts_with(line, "5724-H72")) continue;
+    if (!cleaned.empty()) cleaned += "\n";
+    cleaned += line;
+  }
+  return cleaned;
+}
 
 // One private folder per key database (mode 0700), made on first use and
 // removed with everything in it when the database is done, however that
@@ -88,6 +101,16 @@
  private:
   std::string path_;
   int count_ = 0;
+};
+
+// One database as the steps read it; the references are to values of process_kdb, which outlive
+// the steps.
+struct KdbSource {
+  const std::string& tool;
+  const std::string& filename;
+  const std::string& password;
+  const std::string& ext;
+  PrivateExportDir exports;
 };
 
 // A missing file or a failed removal is ignored; whatever remains is removed later with the
@@ -166,12 +189,33 @@
          *h * 3600 + *m * 60 + *s;
 }
 
+// What sets the certificate step and the request step apart; _kdb_process_labels runs both.
+struct KdbStep {
+  const char* list_operation;
+  const char* extract_operation;
+  const char* suffix;      // of the export files
+  const char* heading;     // the progress line up to the file name
+  const char* none_found;  // the tool's wording for an empty listing
+  const char* legend;      // printed above the labels, "" for none
+  const char* noun;        // what the total counts
+  // Line ends around the commands shown with show_cmd, and after the total.
+  const char* before_list;
+  const char* after_list;
+  const char* before_extract;
+  const char* after_total;
+  bool drop_banner;  // the parser would take the banner lines for labels
+  LabelTable (*parse)(const std::string& listing);
+  // Reads one export; index is the running number among the successful exports.
+  void (*analyse)(AnalysisContext& _ctx, const std::string& target, const std::string& ext,
+                  const std::string& label, int index);
+};
+
 // Prints each category with its sorted labels, then one total; "default" is skipped because that
 // certificate is also listed under personal.
-void _display_kdb_labels(const AnalysisContext& _ctx, const LabelTable& table, const std::string& type_label) {
+void _display_kdb_labels(const AnalysisContext& _ctx, const LabelTable& table, const KdbStep& step) {
   const Palette& c = _ctx.colors();
   std::ostream& out = _ctx.out();
-  int cert_count = 0, request_count = 0;
+  int count = 0;
   // Each pair is taken by value, so the sort orders a local copy and leaves the caller's table
   // untouched.
   for (auto [category, labels] : table) {
@@ -179,30 +223,14 @@
     if (category == "default") continue;
     out << c.colored(c.blue01, category + " (" + std::to_string(labels.size()) + "):") << "\n";
     if (labels.empty()) out << "  (none)\n";
-    for (const auto& label : labels) {
-      // Trusted labels get "!", requests and other certificates "-"; every category except "csr"
-      // counts as certificates.
-      if (category == "trusted") {
-        out << "!  " << label << "\n";
-        ++cert_count;
-      } else if (category == "csr") {
-        out << "-  " << label << "\n";
-        ++request_count;
-      } else {
-        out << "-  " << label << "\n";
-        ++cert_count;
-      }
-    }
-  }
-  // Only "cer" prints the certificate total; any other type_label prints the request total,
-  // followed by an extra blank line.
-  if (type_label == "cer")
-    out << "\n" << c.colored(c.blue01, std::to_string(cert_count) + " " + _plural(cert_count, "Certificate") + " found.")
-        << "\n";
-  else
-    out << "\n"
-        << c.colored(c.blue01, std::to_string(request_count) + " " + _plural(request_count, "Request") + " found.")
-        << "\n\n";
+    // Trusted labels get "!", requests and other certificates "-".
+    const char* mark = category == "trusted" ? "!  " : "-  ";
+    for (const auto& label : labels) out << mark << label << "\n";
+    count += static_cast<int>(labels.size());
+  }
+  out << "\n"
+      << c.colored(c.blue01, std::to_string(count) + " " + _plural(count, step.noun) + " found.")
+      << step.after_total;
 }
 
 // An export that failed: its report, and a warning of the file.
@@ -218,22 +246,21 @@
 // Exports every label to its own file of the private folder and analyses
 // it; a failed export is reported, becomes a warning of the file, and the
 // next label follows. Each export file is removed as soon as it is read.
-template <typename Analyse>
-void export_each(AnalysisContext& _ctx, const std::string& tool, const std::string& filename,
-                 const std::string& password, const std::vector<std::string>& labels, PrivateExportDir& exports,
-                 const char* operation, const char* suffix, const char* before_display, Analyse analyse) {
-  const Palette& c = _ctx.colors();
+void export_each(AnalysisContext& _ctx, KdbSource& db, const KdbStep& step, const std::vector<std::string>& labels) {
+  const Palette& c = _ctx.colors();
+  int count = 0;
   for (const auto& label : labels) {
     // Each label gets a new name, so an earlier export can never be read as this label's file.
-    const std::string target = exports.next_file(suffix);
-    ToolCommand extract = _kdb_commands(tool, filename, password, operation, label, target);
-    if (_ctx.show_cmd) _ctx.out() << before_display << c.colored(c.yellow01, extract.display) << "\n";
+    const std::string target = db.exports.next_file(step.suffix);
+    ToolCommand extract = _kdb_commands(db.tool, db.filename, db.password, step.extract_operation, label, target);
+    if (_ctx.show_cmd) _ctx.out() << step.before_extract << c.colored(c.yellow01, extract.display) << "\n";
     try {
       // run_to_end throws ToolRunFailed on a time-out or a tool that cannot start; that ends the
       // loop, and guarded in process_kdb reports it.
       ProcessResult e = run_to_end(_ctx, extract);
-      if (e.returncode != 0) export_skipped(_ctx, operation, filename, e, extract, label);
-      else analyse(target, label);
+      // Only successful exports are counted.
+      if (e.returncode != 0) export_skipped(_ctx, step.extract_operation, db.filename, e, extract, label);
+      else step.analyse(_ctx, target, db.ext, label, ++count);
     } catch (...) {
       remove_quietly(target);
       throw;
@@ -242,32 +269,72 @@
   }
 }
 
-// Returns the number of certificates exported and analysed: 0 for an empty database, and 0 for a
-// failed listing, which also marks the file unreadable.
-int _kdb_process_certs(AnalysisContext& _ctx, const std::string& tool, const std::string& filename,
-                       const std::string& password, const std::string& ext, PrivateExportDir& exports) {
+// Runs one listing and returns the tool's text; nullopt when the tool refused it, which is reported
+// and marks the file unreadable. An empty heading prints no progress line.
+std::optional<std::string> run_listing(AnalysisContext& _ctx, const KdbSource& db, const std::string& operation,
+                                       const char* before_display, const char* after_display,
+                                       const std::string& heading) {
   const Palette& c = _ctx.colors();
   std::ostream& out = _ctx.out();
-  ToolCommand list = _kdb_commands(tool, filename, password, "cert-list");
-  if (_ctx.show_cmd) out << c.colored(c.yellow01, list.display) << "\n\n";
-  out << c.colored(c.blue01, "Certificates list in progress...for file " + filename + ".") << "\n";
+  ToolCommand list = _kdb_commands(db.tool, db.filename, db.password, operation);
+  if (_ctx.show_cmd) out << before_display << c.colored(c.yellow01, list.display) << after_display;
+  if (!heading.empty()) out << c.colored(c.blue01, heading) << "\n";
   ProcessResult r = run_to_end(_ctx, list);
   if (r.returncode != 0) {
-    _print_subprocess_failure(_ctx, "runmqakm cert-list", filename, r, list.display);
+    _print_subprocess_failure(_ctx, "runmqakm " + operation, db.filename, r, list.display);
     _ctx.file_readable = false;
-    return 0;
-  }
+    return std::nullopt;
+  }
+  return r.stdout_text;
+}
+
+void analyse_certificate(AnalysisContext& _ctx, const std::string& target, const std::string& ext,
+                         const std::string& label, int index) {
+  process_cer_for_kdb(_ctx, target, ext, label, index);
+  _ctx.out() << "\n";
+}
+
+void analyse_request(AnalysisContext& _ctx, const std::string& target, const std::string& ext,
+                     const std::string& label, int index) {
+  process_csr(_ctx, target, ext, label, index);
+}
+
+constexpr KdbStep Certificates_kdb = {
+    .list_operation = "cert-list", .extract_operation = "cert-extract", .suffix = ".cer",
+    .heading = "Certificates list in progress...for file ",
+    .none_found = "No certificates were found.",
+    .legend = "* default, - personal, ! trusted, # secret key",
+    .noun = "Certificate",
+    .before_list = "", .after_list = "\n\n", .before_extract = "\n", .after_total = "\n",
+    .drop_banner = false, .parse = _parse_kdb_certs, .analyse = analyse_certificate};
+
+constexpr KdbStep Requests_kdb = {
+    .list_operation = "certreq-list", .extract_operation = "certreq-extract", .suffix = ".csr",
+    .heading = "Requests list in progress... for file ",
+    .none_found = "No certificate requests were found",
+    .legend = "",
+    .noun = "Request",
+    .before_list = "\n", .after_list = "\n", .before_extract = "", .after_total = "\n\n",
+    .drop_banner = true, .parse = _parse_kdb_csrs, .analyse = analyse_request};
+
+// The flow of both label steps: list, display, then export and analyse each label. A refused or
+// empty listing ends the step without any export.
+void _kdb_process_labels(AnalysisContext& _ctx, KdbSource& db, const KdbStep& step) {
+  const Palette& c = _ctx.colors();
+  std::ostream& out = _ctx.out();
+  const std::optional<std::string> text = run_listing(_ctx, db, step.list_operation, step.before_list,
+                                                      step.after_list, step.heading + db.filename + ".");
+  if (!text) return;
+  const std::string listing = step.drop_banner ? without_banner(*text) : *text;
   // Relies on the English wording forced by "-locale en"; the tool's message is echoed in yellow
   // and nothing is exported.
-  if (r.stdout_text.find("No certificates were found.") != std::string::npos) {
-    out << c.colored(c.yellow01, r.stdout_text) << "\n";
-    return 0;
-  }
-  out << c.colored(c.blue01, "* default, - personal, ! trusted, # secret key") << "\n";
-  // The table always holds the four categories trusted, personal, default and secret_key, each
-  // possibly empty.
-  const LabelTable table = _parse_kdb_certs(r.stdout_text);
-  _display_kdb_labels(_ctx, table, "cer");
+  if (listing.find(step.none_found) != std::string::npos) {
+    out << c.colored(c.yellow01, listing) << "\n";
+    return;
+  }
+  if (*step.legend) out << c.colored(c.blue01, step.legend) << "\n";
+  const LabelTable table = step.parse(listing);
+  _display_kdb_labels(_ctx, table, step);
 
   // A default certificate is also listed as personal: exported once.
   std::vector<std::string> labels;
@@ -276,60 +343,7 @@
   // Sorted across categories, so exports and their running numbers follow label order rather than
   // category order.
   std::sort(labels.begin(), labels.end());
-  int cert_count = 0;
-  export_each(_ctx, tool, filename, password, labels, exports, "cert-extract", ".cer", "\n",
-              [&](const std::string& target, const std::string& label) {
-                // Counted only for successful exports; the count is passed on as the running index
-                // of the certificate.
-                ++cert_count;
-                process_cer_for_kdb(_ctx, target, ext, label, cert_count);
-                out << "\n";
-              });
-  return cert_count;
-}
-
-// Same shape as _kdb_process_certs, for stored requests: list, drop banner lines, display, then
-// export each label with certreq-extract into a .csr file.
-int _kdb_process_csrs(AnalysisContext& _ctx, const std::string& tool, const std::string& filename,
-                      const std::string& password, const std::string& ext, PrivateExportDir& exports) {
-  const Palette& c = _ctx.colors();
-  std::ostream& out = _ctx.out();
-  ToolCommand list = _kdb_commands(tool, filename, password, "certreq-list");
-  if (_ctx.show_cmd) out << "\n" << c.colored(c.yellow01, list.display) << "\n";
-  out << c.colored(c.blue01, "Requests list in progress... for file " + filename + ".") << "\n";
-  ProcessResult r = run_to_end(_ctx, list);
-  if (r.returncode != 0) {
-    _print_subprocess_failure(_ctx, "runmqakm certreq-list", filename, r, list.display);
-    _ctx.file_readable = false;
-    return 0;
-  }
-  // The tool's banner lines are not request labels.
-  std::string cleaned;
-  // Lines starting with "5724-H72" are dropped, and the rest is rejoined with "\n" and no trailing
-  // line end.
-  for (const auto& line : output_lines(r.stdout_text)) {
-    if (starts_with(line, "5724-H72")) continue;
-    if (!cleaned.empty()) cleaned += "\n";
-    cleaned += line;
-  }
-  if (cleaned.find("No certificate requests were found") != std::string::npos) {
-    out << c.colored(c.yellow01, cleaned) << "\n";
-    return 0;
-  }
-  const LabelTable table = _parse_kdb_csrs(cleaned);
-  _display_kdb_labels(_ctx, table, "csr");
-
-  // _parse_kdb_csrs always returns exactly one category, "csr", so front() never reads an empty
-  // table.
-  std::vector<std::string> labels = table.front().second;
-  std::sort(labels.begin(), labels.end());
-  int request_count = 0;
-  export_each(_ctx, tool, filename, password, labels, exports, "certreq-extract", ".csr", "",
-              [&](const std::string& target, const std::string& label) {
-                ++request_count;
-                process_csr(_ctx, target, ext, label, request_count);
-              });
-  return request_count;
+  export_each(_ctx, db, step, labels);
 }
 
 // Runs one step of the database; an error other than a run-ending one is
@@ -505,25 +519,18 @@
   }
   // Declared before the steps, so all exports share one folder, removed when process_kdb returns
   // or throws.
-  PrivateExportDir exports;
+  KdbSource db{tool, filename, password, ext, {}};
 
   guarded(_ctx, "❌ Error loading " + filename + " CMS: ", "\n", [&] {
-    ToolCommand list = _kdb_commands(tool, filename, password, "keydb-list");
-    if (_ctx.show_cmd) out << c.colored(c.yellow01, list.display) << "\n\n";
-    ProcessResult r = run_to_end(_ctx, list);
     // A failed listing is reported and marks the file unreadable, yet the certificate and request
     // steps still run.
-    if (r.returncode != 0) {
-      _print_subprocess_failure(_ctx, "runmqakm keydb-list", filename, r, list.display);
-      _ctx.file_readable = false;
-      return;
-    }
-    _check_kdb_info_date(_ctx, _extract_kdb_info(r.stdout_text), filename);
+    if (auto text = run_listing(_ctx, db, "keydb-list", "", "\n\n", ""))
+      _check_kdb_info_date(_ctx, _extract_kdb_info(*text), filename);
   });
   guarded(_ctx, "❌ Error: could not process certificates in " + filename + ": ", "\n\n",
-          [&] { _kdb_process_certs(_ctx, tool, filename, password, ext, exports); });
+          [&] { _kdb_process_labels(_ctx, db, Certificates_kdb); });
   guarded(_ctx, "❌ Error: could not process CSRs in " + filename + ": ", "\n\n",
-          [&] { _kdb_process_csrs(_ctx, tool, filename, password, ext, exports); });
+          [&] { _kdb_process_labels(_ctx, db, Requests_kdb); });
 }
 
 }  // namespace vantrel
